In the file log tests, a preparation step that fails does not stop its test. When a folder cannot be made, a file cannot be written or a file cannot be held, the test carries on from the wrong starting state. It then reports misleading mismatches in names and contents. Errors in clearing up between table cases, and in closing held files, are ignored altogether. Such a failure should end the test where it happens. In the tables of resolved names, open modes and open failures, it should also be clear which case failed. Existing checks must stay as they are.

The weakness is in how these tests prepare their state. Hold contains an ASSERT_NE, and the fixture's Write and MakeDir each contain an ASSERT_TRUE. In googletest a fatal assertion returns only from the function in which it stands. When Hold fails, Hold returns early, and the test body that called it continues as if the file were held. The run is still marked as failed, but everything the test reports afterwards is about a situation that it was never meant to check.

HeldFileContinuesInTheCurrentDirectory shows this well. Suppose Hold cannot lock LOG/app.log. At present the next statement opens the log anyway, and since nobody holds the file, the log probably opens LOG/app.log itself. FileName is then the full path instead of "app'(1).log", and Opened has one entry instead of two. A reader sees several wrong names that look like a fault in the fallback, while the real cause is the first message. With the call checked, the test ends at Hold with the path and the error number that Hold prints.

Cleaning up has the same weakness in a quieter form. The name resolution test and the rotation test both pass an error_code to remove_all and never look at it. If LOG could not be removed, the next case would start with leftovers, although the comment promises that each case finds only what it sets up itself. A leftover month folder standing where a blocker file should be written would make Write fail, the loop would continue, and ResolveLogFileName would use the folder instead of taking the next name.

For the calls I use ASSERT_NO_FATAL_FAILURE around each MakeDir, Write and Hold. It reacts only to fatal failures raised by the statement inside it, so an earlier failed expectation in the same test does not stop it. The alternative is to make the helpers return bool and assert on the result. But Write and MakeDir belong to the shared fixture, which other tests of the log use, and their current messages already name the path. Checking at the call keeps both signatures and both messages.

Removal gets a small fixture helper, RemoveTree, because two tests need exactly the same thing. It calls remove_all with an error_code and asserts that no error came back, printing the path and the system's text. A name that does not exist is not an error for remove_all, and this matters because the name resolution loop tries to remove LOG, NEW and the month folder after every case, whether or not the case made them. The throwing overload would also stop the test, but it would report an exception without the path in the form that the other helpers use.

Closing the held files needs a different shape. It happens in TearDown and again at the end of each round in OpenFailuresRaiseTheFirstMessage, and both places ignore the result of Close. A fatal assertion inside a shared helper would be wrong for TearDown, because wrapping it in the same way would return before LogTest::TearDown runs and leave the process-wide log state in place. So ReleaseHolders returns a bool. TearDown uses EXPECT_TRUE and always goes on, while the loop uses ASSERT_TRUE and stops.

ReleaseHolders tries every handle even after one fails to close, so the order of the operands matters: Close comes before the accumulated flag, otherwise the short circuit would skip the remaining handles. It also empties holders_ itself. That removes the need for the comment in the loop about clearing the list so that TearDown does not close the same handles twice, because the rule now holds wherever the helper is called.

Stopping at the right line is only half of the help if the line is in a loop. The name resolution test traces c.name alone, and several cases share a name, so the trace does not say which one failed. I include the three flags and the number of blockers. For a case named LOG/app.log with only months set and one blocker, the present trace reads just "LOG/app.log"; the new one reads "LOG/app.log months=true days=false hours=false blockers=1".

OpenModes and OpenFailuresRaiseTheFirstMessage have no trace at all in their loops. The first gets its append and direct flags, and the second gets the error number, which is different in each of its four rows: 32, 5, 3 and 112. The failure case for error 32 then carries "error=32" in each message, including one raised inside Hold. The rotation test already traces c.newName, so I leave its trace as it is.

One premise of the second-writer tests deserves a check of its own. In OpenFailuresRaiseTheFirstMessage only the first row holds the file, and the other rows inject a fault that answers before the real environment is reached. A name that stayed locked after the first row would therefore go unnoticed there. I want a short test that holds app.log, sees a second opening refused with kErrorSharingViolation, releases it, and then holds the same name again.

That test goes to zplat::Env::Default() directly, as Hold does, so it shows the behaviour of the real files and not of the test environment. The description of OpenShared promises that a second writer is refused even in the same process, and the row expecting error 32 already depends on this. The last Hold leaves a handle in holders_, which TearDown then closes.

Nothing in the expected texts, the tables or the existing comparisons changes, and no case is dropped. When every step succeeds, the tests do the same work on the same files in the same order as before. The difference appears only when a step fails: the test ends there, and in the three table tests the message names the case. The new checks should be tried on both platforms, since removing folders and releasing locks are the operations that differ most between them.

@@ -49,6 +49,8 @@
            ", file version: 2.14.0.3\r\nMAIN THREAD ID: " + IntToHex8(static_cast<int32_t>(env_.ThreadId)) + "\r\n";
   }
   std::vector<zplat::FileHandle> holders_;
+  // Like MakeDir and Write, this asserts, which ends only the helper: the tests call all three
+  // through ASSERT_NO_FATAL_FAILURE, so that none goes on from a state it did not get.
   void Hold(const std::string& path) {
     uint32_t err = 0;
     // Goes through the default environment, not env_, so this opening does not count in
@@ -57,8 +59,23 @@
     ASSERT_NE(h, zplat::kInvalidFile) << path << " " << err;
     holders_.push_back(h);
   }
+  // Closes the held files and forgets them, so that none is closed twice. Every one is tried;
+  // false when any did not close.
+  bool ReleaseHolders() {
+    bool closed = true;
+    for (zplat::FileHandle h : holders_) closed = zplat::Env::Default()->Close(h) && closed;
+    holders_.clear();
+    return closed;
+  }
+  // Removes a file or a folder with all it holds; a missing one is no error.
+  void RemoveTree(const std::string& rel) {
+    std::error_code ec;
+    std::filesystem::remove_all(Path(rel), ec);
+    ASSERT_FALSE(ec) << Path(rel) << " " << ec.message();
+  }
   void TearDown() override {
-    for (zplat::FileHandle h : holders_) zplat::Env::Default()->Close(h);
+    // Not fatal, because the fixture's own TearDown must follow in any case.
+    EXPECT_TRUE(ReleaseHolders());
     LogTest::TearDown();
   }
 };
@@ -97,16 +114,21 @@
        "LOG/app.log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeDir(Path("LOG"));
-    for (const std::string& b : c.blockers) Write(Path(b), "");
+    // Several cases share a name, so the trace gives the flags and the number of blockers too.
+    SCOPED_TRACE(::testing::Message() << c.name << " months=" << c.months << " days=" << c.days
+                                      << " hours=" << c.hours << " blockers=" << c.blockers.size());
+    ASSERT_NO_FATAL_FAILURE(MakeDir(Path("LOG")));
+    for (const std::string& b : c.blockers) {
+      ASSERT_NO_FATAL_FAILURE(Write(Path(b), ""));
+    }
     std::string got = ResolveLogFileName(Path(c.name), c.months, c.days, c.hours);
     EXPECT_EQ(got, Path(c.want));
     std::string folder = got.substr(0, got.rfind(zplat::kPathDelim));
     EXPECT_TRUE(zplat::Env::Default()->DirectoryExists(folder)) << folder;
-    std::error_code ec;
     // LOG goes with its blockers, so each case finds only what it sets up itself.
-    for (const char* made : {"LOG", "NEW", "[2026-12].log"}) std::filesystem::remove_all(Path(made), ec);
+    for (const char* made : {"LOG", "NEW", "[2026-12].log"}) {
+      ASSERT_NO_FATAL_FAILURE(RemoveTree(made));
+    }
   }
 }
 
@@ -152,7 +174,8 @@
   // The field before is what must remain of the old content: all of it when appending, nothing
   // otherwise.
   for (const Case& c : cases) {
-    Write(Path("app.log"), "old\r\n");
+    SCOPED_TRACE(::testing::Message() << "append=" << c.append << " direct=" << c.direct);
+    ASSERT_NO_FATAL_FAILURE(Write(Path("app.log"), "old\r\n"));
     {
       aTLogFile log(Path("app.log"));
       log.Append = c.append;
@@ -170,13 +193,25 @@
   }
 }
 
+// What the tests with another writer rest on: a held name is refused, and a released one is free.
+TEST_F(LogFileTest, HeldNameIsRefusedUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("app.log")));
+  uint32_t err = 0;
+  EXPECT_EQ(zplat::Env::Default()->OpenShared(Path("app.log"), true, false, err), zplat::kInvalidFile);
+  EXPECT_EQ(err, zplat::kErrorSharingViolation);
+  ASSERT_TRUE(ReleaseHolders());
+  EXPECT_TRUE(holders_.empty());
+  // Holding it again succeeds only when the first handle is really gone.
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("app.log")));
+}
+
 TEST_F(LogFileTest, HeldFileContinuesInTheCurrentDirectory) {
-  MakeDir(Path("LOG"));
-  MakeDir(Path("cwd"));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(Path("LOG")));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(Path("cwd")));
   // A current directory apart from LOG shows that the alternative name does not keep the
   // original's folder.
   ASSERT_TRUE(zplat::Env::Default()->ChangeDirectory(Path("cwd")));
-  Hold(Path("LOG/app.log"));
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("LOG/app.log")));
   auto log = OpenLog("LOG/app.log");
   EXPECT_EQ(log->FileName, "app'(1).log");
   EXPECT_EQ(env_.Opened, (std::vector<std::string>{Path("LOG/app.log"), "app'(1).log"}));
@@ -189,8 +224,10 @@
   // Here the current directory is the test folder, so the alternatives '(1) to '(9) meet the held
   // files.
   ASSERT_TRUE(zplat::Env::Default()->ChangeDirectory(Dir()));
-  Hold(Path("app.log"));
-  for (int i = 1; i <= 9; ++i) Hold(Path("app'(" + std::to_string(i) + ").log"));
+  ASSERT_NO_FATAL_FAILURE(Hold(Path("app.log")));
+  for (int i = 1; i <= 9; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Hold(Path("app'(" + std::to_string(i) + ").log")));
+  }
   aTLogFile log(Path("app.log"));
   std::string name = Path("app.log");
   try {
@@ -219,12 +256,15 @@
     bool hold;
   } cases[] = {{false, 32, true}, {true, 5, false}, {true, 3, false}, {true, 112, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error=" << c.error);
     env_.Opened.clear();
     // The refusals counted are those of injected faults, so the difference is 0 for a file that is
     // really held and 1 for an injected error.
     int refused = env_.Failures(zvtest::Service::Open);
     // Held by another writer for real, or refused by the disk through the test environment's fault.
-    if (c.hold) Hold(Path("app.log"));
+    if (c.hold) {
+      ASSERT_NO_FATAL_FAILURE(Hold(Path("app.log")));
+    }
     if (!c.hold) env_.Inject(zvtest::Service::Open, {.Error = c.error, .Persistent = true});
     aTLogFile log(Path("app.log"));
     log.TryAnotherName = c.tryAnother;
@@ -239,11 +279,9 @@
     EXPECT_EQ(env_.Opened.size(), 1u);
     EXPECT_EQ(log.Handle, zplat::kInvalidFile);
     EXPECT_EQ(env_.Failures(zvtest::Service::Open) - refused, c.hold ? 0 : 1);
-    // The next case needs the name free and openings working again. The list is cleared so that
-    // TearDown does not close the same handles a second time.
+    // The next case needs the name free and openings working again.
     env_.Heal(zvtest::Service::Open);
-    for (zplat::FileHandle h : holders_) zplat::Env::Default()->Close(h);
-    holders_.clear();
+    ASSERT_TRUE(ReleaseHolders());
   }
 }
 
@@ -296,8 +334,7 @@
                   "...previous file is: " + Path(c.oldName) + "\r\n> after\r\n");
     // The log goes before its folder, as its destructor still writes to the file there.
     log.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Path("LOG"), ec);
+    ASSERT_NO_FATAL_FAILURE(RemoveTree("LOG"));
   }
 }
 
